The image cache states the same rules in several places. The code that builds a network manager from the shared settings exists twice, once for C++ views and once for the QML factory. The code that gives a disk cache its folder and size limit also exists twice, and the getters and setters for the settings repeat the same locking. Someone who adds a setting or alters one of these rules can easily miss a copy, and the managers would then disagree. Please have each rule stated once, with behaviour and the public interface unchanged.

Two functions do the same job today. `ImageCacheManager::createManager` and `ImageCacheFactory::create` both lock the settings mutex and then construct a `CachingNetworkAccessManager` from `folder`, `maximumSize`, `offline` and the given parent. Their bodies match word for word. If a fourth setting has to reach the managers, both bodies need the change, and forgetting one still compiles if the new parameter has a default value. C++ views and QML engines would then fetch pictures under different rules.

The disk cache has the same problem on a smaller scale. `store` creates a local `QNetworkDiskCache` and sets its directory and maximum size, and the `CachingNetworkAccessManager` constructor does the same to the cache it allocates. These two must agree, because a picture put in by `store` is only useful if a manager later looks in the same folder. Nothing in the code expresses that link at the moment.

The third repetition is the locking around single fields. `folder()`, `maximumSize()` and `isOffline()` each create a `QMutexLocker` and return one member of the settings. `setFolder` and `setOffline` each open an inner block, lock, assign one member, close the block and delete the current manager. The inner block matters, because it releases the mutex before the manager is destroyed, but its purpose has to be worked out separately in each setter.

I put four small functions in the unnamed namespace. `makeManager` takes the settings and a parent, locks, and constructs the manager. `setUpDiskCache` applies the folder and the size limit to a given cache. `readSetting` and `writeSetting` take a pointer to a member of `Settings`, so one template each covers the `QString`, `qint64` and `bool` fields without a cast or a separate overload per type. The public functions keep their signatures and become one or two lines long.

An alternative is to have the factory call `createManager`. The factory works from `m_settings` alone, though, and giving it an `ImageCacheManager` would tie its managers to that object's lifetime. A function that needs only the settings serves both callers without that dependency. Another alternative is to make these functions members of `Settings`, but that would change a declaration other code includes, for no benefit outside this implementation. I also considered one function that writes a setting and deletes the manager. I prefer to keep `delete m_manager.data()` in `setFolder` and `setOffline`, because destroying the manager is the consequence a reader of those setters most needs to see.

Locking is where this could go wrong. The mutex is not recursive, so `makeManager` must not be called by code that already holds it, and its comment says so. Neither caller holds it, since `createManager` and `create` do nothing except call `makeManager`. The mutex stays held while the manager is constructed, as it is now, so the three values come from one consistent state. In `writeSetting` the locker goes out of scope when the function returns, so `setFolder` and `setOffline` still release the mutex before they delete the manager. `readSetting` returns by value, and the copy is made before the locker is destroyed, so no reference to a guarded `QString` escapes.

`store` deserves a closer look, because `folder()` and `maximumSize()` become arguments of a single call. C++ does not fix the order in which those two arguments are evaluated. That is harmless here: each getter takes and releases the mutex by itself, and neither changes anything. The two values are already read under two separate locks, so `store` gains and loses no atomicity. Inside `setUpDiskCache` the directory is still set before the size limit.

Take settings with the folder "/tmp/pics", a maximum size of 5000 and `offline` false. After `setOffline(true)`, the present `createManager(parent)` constructs a `CachingNetworkAccessManager` with "/tmp/pics", 5000, true and `parent`, and the factory's `create(parent)` passes the same four arguments. Under the new lines both go through `makeManager` and pass exactly those values. With the same settings, `store` gives its local cache the directory "/tmp/pics" and the limit 5000, both now and afterwards.

Nothing changes for the rest of the program. The application still calls `install` on its engine, and the render tool still calls `setFolder` and then `setOffline(true)`. No header has to change either, because the new functions are local to this implementation and use only `Settings`, which is already a public nested type, and classes already declared.

The unit tests already compare `maximumSize()` with the default, create a second manager through `createManager`, switch the cache offline and install it on an engine, so they exercise most of these paths. A useful further test would build one manager through `createManager` and another through the factory over the same settings, then check that their disk caches report the same directory and maximum size. It could also check that a picture written by `store` is found in the cache of a manager made afterwards, which is the agreement that `setUpDiskCache` now guarantees.

@@ -27,6 +27,37 @@
 // As long as any other transfer of the application may stall.
 constexpr int kTransferTimeoutMs = 30000;
 
+// Returns a copy of one setting, made while the mutex is held.
+template <typename Value>
+Value readSetting(const ImageCacheManager::Settings &settings, Value ImageCacheManager::Settings::*field)
+{
+    QMutexLocker lock(&settings.mutex);
+    return settings.*field;
+}
+
+// The mutex is free again on return, so the caller may delete a manager right afterwards.
+template <typename Value>
+void writeSetting(ImageCacheManager::Settings &settings, Value ImageCacheManager::Settings::*field, const Value &value)
+{
+    QMutexLocker lock(&settings.mutex);
+    settings.*field = value;
+}
+
+// Builds a manager from the settings as they stand now. Takes the mutex, which is not recursive,
+// so the caller must not hold it.
+QNetworkAccessManager *makeManager(const ImageCacheManager::Settings &settings, QObject *parent)
+{
+    QMutexLocker lock(&settings.mutex);
+    return new CachingNetworkAccessManager(settings.folder, settings.maximumSize, settings.offline, parent);
+}
+
+// Shared by store() and the managers, which must agree on the folder to find each other's pictures.
+void setUpDiskCache(QNetworkDiskCache &cache, const QString &folder, qint64 maximumSize)
+{
+    cache.setCacheDirectory(folder);
+    cache.setMaximumCacheSize(maximumSize);
+}
+
 } // namespace
 
 ImageCacheManager::ImageCacheManager(QString folder, qint64 maximumSize) : m_settings(std::make_shared<Settings>())
@@ -47,46 +78,36 @@
 
 QString ImageCacheManager::folder() const
 {
-    QMutexLocker lock(&m_settings->mutex);
-    return m_settings->folder;
+    return readSetting(*m_settings, &Settings::folder);
 }
 
 qint64 ImageCacheManager::maximumSize() const
 {
-    QMutexLocker lock(&m_settings->mutex);
-    return m_settings->maximumSize;
+    return readSetting(*m_settings, &Settings::maximumSize);
 }
 
 // Deleting the manager clears the QPointer, so the next manager() call builds one with the new
 // folder. References that manager() returned earlier must not be used after this.
 void ImageCacheManager::setFolder(const QString &folder)
 {
-    {
-        QMutexLocker lock(&m_settings->mutex);
-        m_settings->folder = folder;
-    }
+    writeSetting(*m_settings, &Settings::folder, folder);
     delete m_manager.data();
 }
 
 void ImageCacheManager::setOffline(bool offline)
 {
-    {
-        QMutexLocker lock(&m_settings->mutex);
-        m_settings->offline = offline;
-    }
+    writeSetting(*m_settings, &Settings::offline, offline);
     delete m_manager.data();
 }
 
 bool ImageCacheManager::isOffline() const
 {
-    QMutexLocker lock(&m_settings->mutex);
-    return m_settings->offline;
+    return readSetting(*m_settings, &Settings::offline);
 }
 
 QNetworkAccessManager *ImageCacheManager::createManager(QObject *parent) const
 {
-    QMutexLocker lock(&m_settings->mutex);
-    return new CachingNetworkAccessManager(m_settings->folder, m_settings->maximumSize, m_settings->offline, parent);
+    return makeManager(*m_settings, parent);
 }
 
 QNetworkAccessManager &ImageCacheManager::manager()
@@ -107,8 +128,7 @@
 bool ImageCacheManager::store(const QUrl &url, const QByteArray &bytes, const QByteArray &contentType) const
 {
     QNetworkDiskCache cache;
-    cache.setCacheDirectory(folder());
-    cache.setMaximumCacheSize(maximumSize());
+    setUpDiskCache(cache, folder(), maximumSize());
     QNetworkCacheMetaData meta;
     meta.setUrl(url);
     meta.setSaveToDisk(true);
@@ -134,8 +154,7 @@
     : QNetworkAccessManager(parent), m_offline(offline)
 {
     auto *cache = new QNetworkDiskCache(this);
-    cache->setCacheDirectory(folder);
-    cache->setMaximumCacheSize(maximumSize);
+    setUpDiskCache(*cache, folder, maximumSize);
     setCache(cache);
     // A host that connects and then sends nothing for 30 seconds ends in an error, which gives the
     // wrapper its chance to use the cache.
@@ -307,8 +326,7 @@
 
 QNetworkAccessManager *ImageCacheFactory::create(QObject *parent)
 {
-    QMutexLocker lock(&m_settings->mutex);
-    return new CachingNetworkAccessManager(m_settings->folder, m_settings->maximumSize, m_settings->offline, parent);
+    return makeManager(*m_settings, parent);
 }
 
 } // namespace gs
